In crowded frames the renderer spends too much work deciding where draws go. A draw that might join an earlier batch is compared one by one with the bounds of the draws in each batch it would pass. With hundreds of sprites per batch, that work grows with the square of the crowd. At the start of each frame, the opening batches are also copied whole for the next comparison, even when they have not changed. Both costs should drop clearly for large batches. Batching, submission order and draw call counts must stay as they are.

The expensive step is the overlap check in `batchFor`. Once it has found an earlier batch of the same kind, it asks every later batch whether it covers the new draw. `Batch::covers` first tests the box around the whole batch and then runs `std::any_of` over `draws`, which holds one box per draw. For a crowd spread across the target, the box around the whole batch is nearly always hit, so the quick rejection rarely helps and the linear walk is the normal case.

The walk is longest when the answer is no, and that is the answer we want, because it lets the draw join. The header describes a crowd whose shadow, body and bar alternate and end up as one batch of each. In that scene each new shadow is checked against all bodies and all bars so far. A thousand units therefore cost on the order of a million box tests, all to reach a decision that only depends on a few neighbours.

A limit on how many draws a batch may hold would bound the walk, but it would split batches and raise the draw call count, which defeats the purpose of joining. Merging neighbouring boxes into one and dropping the individual ones would also be cheap. However, a merged box covers the gaps between its draws, so some draws would be refused that may join today. I want the same answer as now with fewer tests, so the individual boxes have to stay.

My choice is a summary box in front of each run of sixteen draw boxes, and a second summary in front of each sixteen such runs. A search that misses a summary can skip everything under it. This relies on draws that follow each other in a batch being mostly close together on the target, which is probably true of a scene drawn in depth order. Where it is not true, the summaries are wide, and the search degrades to the old walk plus roughly one extra test for every sixteen draws.

The header stays as it is, so the tree has to live in the existing `draws` vector. A fixed layout makes that possible without stored offsets. A level 0 entry is a draw's own box, a full level 1 group takes 17 entries, and a full level 2 group takes 273. `addBounds` works out from the vector's size alone whether the last group at each level still has room. If it has, the group's summary is widened, and otherwise a new group is opened. Clearing the vector when a batch is reused also resets the tree.

`Bounds` is a private type of `Renderer`, so a free function cannot name it. The helpers are therefore templates on the box type, and the member functions call them with deduced arguments. This keeps the tree logic in the unnamed namespace beside `sameVertices` instead of spreading it through the class.

Take a batch with 100 draws in a row, where draw i covers x from 5i to 5i + 2.5 and all share one y range. A new draw in that y range has bounds 252.5 to 255, which is exactly the gap between draws 50 and 51. Today the box around the batch is hit and all 100 boxes are tested before the answer is no. With the groups, one level 2 summary is tested, then seven level 1 summaries. Only the one spanning 240 to 317.5 is hit, so its sixteen members follow. That makes 24 tests, and the answer is still no.

Now let the new draw span 251 to 254, so that it overlaps draw 50. The present code tests 51 boxes from the front before it finds the hit. I search each level from its newest entry back, because the latest draws are the likeliest to lie near the next one. Here that takes the level 2 summary, four level 1 summaries and fourteen members, so 19 tests, and the answer is yes in both versions. For the same reason `batchFor` now asks the later batches from newest to oldest. The order cannot change the result, since a single covering batch is enough to refuse the join.

There is one more exact saving when the boxes are recorded. If a draw's box lies inside the box recorded just before it, anything that overlaps the inner box also overlaps the outer one. A bar's filling drawn over its frame is such a case when both land in the same batch. `addBounds` leaves the inner box out, and the last entry in the list is always a draw's own box and never a summary. The first draw of a batch is always recorded, so the `batch.draws.empty()` check that resets `all` still works.

The second cost sits in `startFromKeptPrefix`. It compares the opening batches with `_frameStart` and then assigns up to `kFrameStartBatches` whole batches over the old ones, vertices, indices and draw bounds included. The first `same` of them have just been found equal, so copying them achieves nothing. With ten open batches of which the first three match, all four stored batches are rewritten today. Afterwards only the one at index 3 is.

The bounds need not be stored at all, because `sameAsLastFrameStart` looks only at texture, blend mode, indices and vertices. I copy just those four fields. Resizing `_frameStart` to the smaller of `_openBatches` and `kFrameStartBatches` gives it the same length as `assign` does now. `same` cannot exceed that length, since it is limited by `_openBatches` and by the previous `_frameStart`, which held no more than `kFrameStartBatches`. The test against `_keptPrefix` and the calls to the backend are not affected.

Touching edges need care. `overlaps` uses strict comparisons, so two boxes that only share an edge do not overlap. The summaries use the same function, and a summary contains each of its members, so a member that overlaps can never sit under a summary that misses. The exception is a NaN coordinate: a summary opened by such a box stays NaN and hides its group. The box around the whole batch already has this weakness when its first draw is NaN, and I accept it, since such geometry has no meaningful place on the target.

A test should use a recording backend with batches whose sizes sit around the group limits: 1, 16, 17, 256 and 257 draws. For each size, it opens with a draw of one kind, adds the row in another kind, and then places a draw of the first kind. In a gap, that draw must join and leave two draw calls. On the first, a middle or the last member of the row, it must open a third batch. A draw nested in its predecessor should also still block a later draw that overlaps both.

For the frame start, a test should run several frames on a backend that can keep the picture. One frame should change only the fourth batch, and the next should repeat it exactly, so that a stale stored copy would show up as a wrong match count. Since callers only see batches and counts, comparing the recorded submissions with a plain pairwise check in the test is the strongest way to pin this down.

@@ -4,6 +4,8 @@
  * the draw and appends it to the batch that batchFor picks; flush submits the open batches at each
  * stencil boundary and at endFrame. The first flush after beginFrame also compares its opening
  * batches with those stored from the last frame, so that a kept picture can stand in for them.
+ * A crowd puts hundreds of draws into one batch, and each later draw may have to be compared with
+ * them; a batch therefore keeps their bounds as a flat tree (addBounds, overlapsAny).
  */
 #include "engine/render/Renderer.h"
 
@@ -24,6 +26,17 @@
 constexpr float kBoundsMargin = 1;
 // How many of a frame's first batches are compared with the last frame's (the ground, the lattice).
 constexpr std::size_t kFrameStartBatches = 4;
+// The bounds in a batch are grouped so that a search can pass over many draws at one test. A group
+// is a summary box followed by its members: up to kGroupMembers draws at level 1, as many level 1
+// groups at level 2. The list is a row of groups of level kGroupLevels, of which only the last may
+// have room left.
+constexpr std::size_t kGroupMembers = 16;
+constexpr std::size_t kGroupLevels = 2;
+
+// How many entries a full group takes in the list: 1 at level 0 (a draw's own box), then 17 and 273.
+constexpr std::size_t groupSize(std::size_t level) {
+    return level == 0 ? 1 : 1 + kGroupMembers * groupSize(level - 1);
+}
 
 // Compares exactly, so a vertex moved by any fraction counts as changed; a NaN equals nothing and
 // merely costs a redraw.
@@ -32,6 +45,51 @@
                return p.x == q.x && p.y == q.y && p.u == q.u && p.v == q.v && p.r == q.r && p.g == q.g &&
                       p.b == q.b && p.a == q.a;
            });
+}
+
+// The helpers for bounds are templates because Renderer::Bounds is private and cannot be named here.
+template <typename Box>
+bool contains(const Box& outer, const Box& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Appends a draw's box and widens the summaries above it, opening new groups where the last ones
+// are full. The first draw gives summary, summary, box; the 17th finds 18 entries, widens entry 0
+// and opens a level 1 group at 18.
+template <typename Box>
+void addBounds(std::vector<Box>& boxes, const Box& box) {
+    // The last entry is always a draw's own box. Whatever overlaps a box inside it overlaps it too,
+    // so the inner one (a bar's filling on its frame) would never change an answer.
+    if (!boxes.empty() && contains(boxes.back(), box)) return;
+    std::size_t start = 0;
+    for (std::size_t level = kGroupLevels; level > 0; --level) {
+        const std::size_t size = groupSize(level);
+        // Skips the full groups of this level; what remains is the open one, or the list's end.
+        start += (boxes.size() - start) / size * size;
+        if (start == boxes.size()) {
+            boxes.push_back(box);
+        } else {
+            boxes[start].include(box);
+        }
+        ++start;
+    }
+    boxes.push_back(box);
+}
+
+// Whether a draw in the entries from begin to end, a row of groups of this level, overlaps the box.
+// Searches from the newest back, since the latest draws are the likeliest neighbours of the next.
+template <typename Box>
+bool overlapsAny(const std::vector<Box>& boxes, std::size_t begin, std::size_t end, std::size_t level,
+                 const Box& box) {
+    const std::size_t size = groupSize(level);
+    for (std::size_t group = (end - begin + size - 1) / size; group-- > 0;) {
+        const std::size_t at = begin + group * size;
+        if (!boxes[at].overlaps(box)) continue;
+        // A summary spans the gaps between its members too, so only a draw's own box decides.
+        if (level == 0 || overlapsAny(boxes, at + 1, std::min(at + size, end), level - 1, box)) return true;
+    }
+    return false;
 }
 
 std::unordered_map<unsigned, Renderer*>& liveRenderers() {
@@ -114,7 +172,7 @@
     } else {
         batch.all.include(draw);
     }
-    batch.draws.push_back(draw);
+    addBounds(batch.draws, draw);
 }
 
 void Renderer::Bounds::include(const Bounds& other) {
@@ -125,15 +183,16 @@
 }
 
 // The box around all draws is only a quick rejection. Draws at x 0..10 and 90..100 span 0..100,
-// yet one at 40..50 touches neither and may still move below this batch.
+// yet one at 40..50 touches neither and may still move below this batch. The groups in the list
+// reject in the same way, sixteen draws or more at a time.
 bool Renderer::Batch::covers(const Bounds& draw) const {
-    if (!all.overlaps(draw)) return false;
-    return std::any_of(draws.begin(), draws.end(), [&](const Bounds& b) { return b.overlaps(draw); });
+    return all.overlaps(draw) && overlapsAny(draws, 0, draws.size(), kGroupLevels, draw);
 }
 
 // Looks from the newest batch back and stops at the first of the same kind: an older one would
 // have to pass this one too. With 60 open batches, indices 59 down to 12 are tried. The reference
 // holds until the next call, which may grow _batches and move it.
+// The kinds are compared before any bounds: that is cheap, and without a match no bounds matter.
 Renderer::Batch& Renderer::batchFor(TextureId texture, BlendMode blend, const Bounds& draw) {
     const std::size_t oldest = _openBatches > kLookBack ? _openBatches - kLookBack : 0;
     std::size_t match = _openBatches;
@@ -144,11 +203,10 @@
         }
     }
     // Joining moves the draw below everything drawn after that batch, which it must not overlap.
-    if (match < _openBatches &&
-        std::none_of(_batches.begin() + static_cast<std::ptrdiff_t>(match) + 1,
-                     _batches.begin() + static_cast<std::ptrdiff_t>(_openBatches),
-                     [&](const Batch& later) { return later.covers(draw); }))
-        return _batches[match];
+    // One covering batch is enough to refuse, and the newest are asked first.
+    bool joins = match < _openBatches;
+    for (std::size_t i = _openBatches; joins && i-- > match + 1;) joins = !_batches[i].covers(draw);
+    if (joins) return _batches[match];
     if (_openBatches == _batches.size()) _batches.emplace_back();
     Batch& batch = _batches[_openBatches++];
     batch.texture = texture;
@@ -211,8 +269,18 @@
 std::size_t Renderer::startFromKeptPrefix(std::size_t& keepAfter) {
     _atFrameStart = false;
     const std::size_t same = sameAsLastFrameStart();
-    _frameStart.assign(_batches.begin(),
-                       _batches.begin() + static_cast<std::ptrdiff_t>(std::min(_openBatches, kFrameStartBatches)));
+    // The first batches were just found equal to the stored ones, so only those after them are
+    // copied: with ten open batches and same at 3, the one at index 3.
+    const std::size_t stored = std::min(_openBatches, kFrameStartBatches);
+    _frameStart.resize(stored);
+    for (std::size_t i = same; i < stored; ++i) {
+        const Batch& now = _batches[i];
+        Batch& last = _frameStart[i];
+        last.texture = now.texture;
+        last.blend = now.blend;
+        last.vertices = now.vertices;
+        last.indices = now.indices;
+    }
     std::size_t first = 0;
     if (same > 0 && same == _keptPrefix && drawFramePrefix()) {
         first = same;
@@ -224,6 +292,8 @@
     return first;
 }
 
+// Stored batches carry no bounds (startFromKeptPrefix leaves them out): equal vertices put the
+// same geometry in the same place, so there is nothing more to compare.
 std::size_t Renderer::sameAsLastFrameStart() const {
     std::size_t same = 0;
     while (same < _frameStart.size() && same < _openBatches) {
